When an object is refreshed through `ReadObject` and its params or its component id are the part that differs, its listeners and the list's observer may hear nothing. The new values are in place, but the change is not reported the way a new name, enabled state or description is, so whatever shows the object stays stale. After a successful `ReadObject`, an object that is in a list, has change listeners or is a working copy should report such a difference as an ordinary change, still once per outermost bracket. Reading back identical content should stay silent.

`ReadObject` applies its data in two styles. The name, the enabled flag and the description go through setters inside an editing bracket. The component id is assigned to `m_componentId` directly, before `BeginChanges` is called, and the params are handed to `ReadParams` with no check of what that call did. The closing bracket notifies only when `m_modified` is set, so the outcome depends on whether anything inside the bracket sets that flag. The component assignment never sets it, and `ReadParams` sets it only if the class opens a change bracket of its own.

Not every class does that. `TGenericSysObject` carries objects of unknown classes, and its `ReadParams` is a plain assignment to `m_params`. The client host calls `existing->ReadObject(state)` on an object it already has, which is probably how changes coming back from the service arrive. In that situation a difference in the params alone goes unreported, and that is the case I want to cover.

Take a generic object in a list, with params bytes 01 02 03, that receives the same base fields and params 01 02 04. Today the three setters get equal values and should leave the flag alone, `ReadParams` stores the new bytes, and the bracket closes with `m_modified` false, so no one is told. With the new lines, `before` holds 01 02 03 and the second `ParamsOf` call returns 01 02 04. The two differ, the flag is set and the closing bracket reports one change. If the incoming bytes are 01 02 03 again, the two blobs are equal and the object stays silent.

The component id is simpler. If it goes from 3 to 5 with everything else equal, the present code assigns 5 and reports nothing. I move the assignment inside the bracket and set `m_modified` when the value differs. One side effect is that an observer called as the bracket opens now sees the old component id, as it already sees the old name. I leave the id outside the bracket: it can only change while the object is in no list, and it says which object this is rather than how it is configured.

For the params I considered comparing the incoming blob with the current one, which would save a `WriteParams` call. However, a class may normalise what it reads or fill in defaults for an older, shorter blob, and then the incoming bytes would differ from its own on every refresh and cause a notification each time. Comparing what the class writes before and after `ReadParams` asks whether the object itself changed. Always setting the flag would be simpler still, but then an identical refresh would notify everyone, and a working copy would be stored for no reason.

The comparison costs up to two extra `WriteParams` calls, so I run it only where the answer matters. If a setter or the component id has already set `m_modified`, the change will be reported anyway and `ReadParams` runs alone. The same holds if `ReadParams` sets the flag itself, because the second blob is then not written. An object with no list, no store and no change listener is skipped too, which covers a newly created instance being filled for the first time. Such an object has nobody to tell, and its class may not be ready to write params it has never read.

Working copies need care in two places. `CreateWorkingCopy` assigns the store only after `ReadObject`, so the fresh copy is not compared. `CancelChanges` does read into an object that has a store, and there I do not want `WriteParams` called on a copy whose edits are being abandoned, because a half-edited copy could refuse to be written. Setting `m_modified` before the restore skips the comparison, and the raised `m_changeCount` still prevents a store. The flag is cleared at the end, as it is now.

That has one visible consequence. If the restore throws, the copy now always stays marked modified, whereas today the flag keeps whatever value it had or the setters gave it. I think this is the right answer for a copy that may hold a mix of two states.

A `ReadParams` that throws leaves the `try` block before the second comparison. Fields set earlier are still announced, and now a changed component id is as well, but params taken by plain assignment before the failure do not set the flag by themselves. Comparing inside the handler would mean calling `WriteParams` on a half-read object, possibly raising a second exception over the first.

Tests should use a listed generic object with one change listener. A refresh that differs only in params gives one `Changed`, and so does one that differs only in component id. An identical refresh gives none, and a refresh that differs in both name and params still gives exactly one. A further test should edit a working copy, call `CancelChanges`, and check that the store is not called and `Modified()` is false.

@@ -4,7 +4,8 @@
  * store instead. The setters open and close a bracket around their assignment, so several of them
  * inside one outer bracket give a single notification. WriteObject and ReadObject carry the base
  * fields and the params; CreateWorkingCopy clones through them, and CancelChanges uses them to put
- * a copy back from m_storedState.
+ * a copy back from m_storedState. ReadObject reports a new component id and new params like a change
+ * made by a setter, also for a class whose ReadParams only assigns its fields.
  */
 #include "SysObject.h"
 
@@ -45,6 +46,14 @@
     const QVarLengthArray<ISysObjectListener*, 64> snapshot(live.begin(), live.end());
     for (ISysObjectListener* l : snapshot)
         if (std::find(live.begin(), live.end(), l) != live.end()) l->SysObjectNotify(sender, action);
+}
+
+// The params as the object would write them now. Two of these taken around a ReadParams tell whether
+// it changed anything; the incoming blob would not do, since a class may normalise what it reads.
+QByteArray ParamsOf(const TCustomSysObject& object) {
+    TBufferProtocol params;
+    object.WriteParams(params);
+    return params.Data();
 }
 
 } // namespace
@@ -160,6 +169,10 @@
         // From 1, BeginChanges in ReadObject goes to 2 and a setter to 3; the closes end at 1
         // again, so CallAfterChange is not reached.
         ++m_changeCount;
+        // Set while restoring, so that ReadObject does not compare the params: WriteParams is not
+        // asked of a copy whose edits are being given up. A restore that throws leaves the flag set,
+        // as the copy may then hold a mix of both states.
+        m_modified = true;
         try {
             ReadObject(state);
         } catch (...) {
@@ -168,7 +181,7 @@
         }
         m_changeCount = 0;
     }
-    // The setters run by ReadObject may have set the flag again.
+    // Set above for the restore, or left from the changes now dropped.
     m_modified = false;
 }
 
@@ -221,16 +234,28 @@
     protocol.ReadStream(params);
     // SetId throws for an object in a list, so an unchanged id must not reach it.
     if (m_id != id) SetId(id);
-    m_componentId = component;
     BeginChanges();
     try {
+        // Inside the bracket, so the observer hears of the change before it is made.
+        if (m_componentId != component) {
+            m_componentId = component;
+            m_modified = true;
+        }
         SetName(name);
         SetEnabled(enabled);
         SetDescription(description);
+        // ReadParams may assign its fields without a bracket of its own, so the params are compared
+        // around it. That is spared when the change is reported anyway, and for an object that
+        // nobody follows, such as a new instance being filled.
+        const bool followed = m_list || m_store || !m_listeners.empty();
+        const bool compare = followed && !m_modified;
+        const QByteArray before = compare ? ParamsOf(*this) : QByteArray();
         ReadParams(params);
+        if (compare && !m_modified && ParamsOf(*this) != before) m_modified = true;
     } catch (...) {
         // Without this the count would stay above 0 and later changes would go unreported. Fields
-        // set before the failure are still announced.
+        // set before the failure are still announced; params are not compared after a ReadParams
+        // that threw, since WriteParams could then fail as well.
         EndChanges();
         throw;
     }
@@ -248,7 +273,7 @@
     state.Rewind();
     copy->ReadObject(state);
     // Set only after ReadObject, whose closing bracket would otherwise send the fresh copy to the
-    // store.
+    // store. Without a store the copy is not followed yet, so its params are not compared there.
     copy->m_store = store;
     copy->m_storedState = state.Data();
     copy->m_modified = false;
